When the control-point test fails, its output rarely says why. Any message box or dialog the program raises is answered and forgotten, cadhost's error log stays in a scratch folder that is deleted afterwards, and a wrong grid cell is reported without its row or column. An unwritten drawing goes unnoticed, and a missing proj.txt ends the set-up with an exception. A failed check should name what went wrong, including the cells that differ, what the program showed and what cadhost logged, so that a failure can be understood from the output alone. What the test accepts must stay the same.

The checks in this test are sound, but what they print when they fail is thin. The command under test involves a drawing file, a separate cadhost process, the link and the grid, so a wrong cell can have its cause in any of them. The present lines leave the reader with a bare comparison and no hint which part misbehaved. I want to keep what is accepted exactly as it is and improve only what a failure tells.

The biggest loss is in the responders. The modal responder returns 0 and the message responder returns `mrOk`, and both ignore their argument. If the program puts up an error box saying that the CAD program does not answer, that text is the best explanation available, and it is discarded. The caption and text are in `TMessageRequest`, and a dialog has its window title, so noting them costs almost nothing.

The second loss is cadhost's own error output. `Start` is given `root + "/cadhost.err"`, but no check reads that file, and `root` is the path of a `QTemporaryDir`, which normally disappears with the test. When `QVERIFY(cad.Start(...))` fails, the output contains the expression and nothing about whether cadhost rejected the profile, the drawing or an argument.

I therefore add one member that collects what was shown and one helper, `Report`, that takes a sentence and appends the shown texts and the content of the log. The checks on cadhost's start and exit status, on the hidden grid and on the cells each pass their own sentence through it. Sending the same texts to `qWarning` as they arrive would be simpler, but it would also clutter passing runs and separate the explanation from the check that failed. The helper keeps them together.

The order inside `Report` matters. Qt Test probably formats failure descriptions into a buffer of limited size, so a long log could be cut. The specific sentence comes first, then the shown messages, then the log, which means that the least specific part is lost first. If the log does not exist or is empty, nothing is appended for it, so a failure with a silent cadhost does not end in an empty heading.

There is a trap in `QVERIFY2`. The condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the `Start` call directly as the condition, the report could be built before cadhost had even been started, and would then show an old log or none. The same holds for `Stop`. I store both results in local variables first and build the description afterwards.

The list of shown texts has to belong to a single data row. The responders are installed once in `initTestCase` and serve all the rows, so without clearing, a box from one row would be blamed for a failure in the next. The test function clears the list right after it fetches the row's data. cadhost's log needs no such care, because `Start` opens the error file with truncation when it spawns the process. The responders now capture `this`, which is safe because they are cleared in the clean-up before the modules shut down.

`Write` streams into a temporary `std::ofstream` and returns the path whatever happened. With a full disk the path still comes back, and the trouble first appears as cadhost refusing a truncated drawing or as wrong cells. I give the stream a name, close it explicitly so that an error during the final flush is seen, and return an empty path on failure. The caller checks this before starting cadhost and names the file that could not be written.

In the set-up, `fs::create_directories` and `fs::copy_file` are the throwing overloads. If `Transf/proj.txt` is missing below `DORVIK_BIN_DIR`, a `filesystem_error` leaves the slot, which Qt Test does not turn into an ordinary failed check with a location. With the `std::error_code` overloads the same situation gives a message such as "cannot copy", the source path and "No such file or directory". The set-up then returns early, as it already does when the scratch folder is not valid. The clean-up probably copes with modules that were never started, but that still has to be checked.

The grid comparison is the check most likely to fail. Suppose the second expected row has Xp "5100.250" and the grid holds "5100.25". Today `QCOMPARE` prints the two values beside the expressions `grid->Cells(cols[size_t(k)], r)` and `rows[i * 4 + k]`, which name neither the row nor the column, and the function returns at once. With the new lines the output contains `Xp of row 2: "5100.25", expected "5100.250"`, and the remaining cells are still examined.

Seeing all the differing cells together matters here because the pattern is informative. If Xp and Yp are exchanged in every row, the axis order is wrong. If one row is off, one line was misread. If the row after the last one is filled, a line was taken that should not count. The first mismatch alone cannot distinguish these cases, so I collect the differences in a string and make one check that it is empty.

The separate loop for the empty row after the last line fits into the same loop. Running `i` up to and including `lines`, with an empty expected text when `i` equals `lines`, covers the same four columns of row `lines + 1`. For two expected rows that means rows 1 and 2 are compared with their values and row 3 with empty text, as before. The comparison moves from `QString` to `std::string`, which makes no difference for these plain numeric texts.

The remaining checks need less. The hidden-grid check gets a sentence and the report. The scan of the temporary folder says that a file was left instead of printing only its path, and a folder that cannot be opened becomes a failed check instead of an exception. The exit status of cadhost appears in the message together with the log. A status of -1 there means that cadhost did not end normally within the time limit.

I deliberately do not assert that no message was shown. That would be a new requirement on the program, and I have no ground to believe that every road through the link is free of boxes. A review should therefore confirm two things: that each condition checked today is still checked with the same expected value, and that the messages are built after the call they describe. Breaking an expected value by hand, or pointing the profile at an unknown name, is a quick way to look at the resulting text.

@@ -16,13 +16,18 @@
 #include "foundation/gui/NvGrid.h"
 #include "tests/support/ServedCadhost.h"
 
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +39,31 @@
     std::unique_ptr<QTemporaryDir> scratch;
     // Scratch folder path; drawings and cadhost's error log go here.
     std::string root;
-
+    // The messages and dialogs the program put up during the current row.
+    std::vector<std::string> shown;
+
+    // The text of a failed check: what went wrong, then what the program showed and what cadhost
+    // wrote to its error log.
+    std::string Report(std::string what) const
+    {
+        for (const std::string& s : shown)
+            what += "\n  shown: " + s;
+        std::ifstream err(root + "/cadhost.err");
+        const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        if (!log.empty())
+            what += "\n  cadhost: " + log;
+        return what;
+    }
+
+    // The path of the written file; empty when it could not be written.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = root + "/" + name;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the path is used.
-        std::ofstream(path) << text;
-        return path;
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so the file is complete before the path is used and a failed flush is seen.
+        out.close();
+        return out ? path : std::string();
     }
 
     static std::string Line(const std::string& layer, double x1, double y1, double x2, double y2)
@@ -59,8 +81,12 @@
         root = scratch->path().toStdString();
         PointFoldersAt(scratch->path().toUtf8());
         const std::string binDir = root + "/bin/";
-        fs::create_directories(binDir + "Transf");
-        fs::copy_file(std::string(DORVIK_BIN_DIR) + "/Transf/proj.txt", binDir + "Transf/proj.txt");
+        std::error_code ec;
+        fs::create_directories(binDir + "Transf", ec);
+        QVERIFY2(!ec, ("cannot create " + binDir + "Transf: " + ec.message()).c_str());
+        const std::string projList = std::string(DORVIK_BIN_DIR) + "/Transf/proj.txt";
+        fs::copy_file(projList, binDir + "Transf/proj.txt", ec);
+        QVERIFY2(!ec, ("cannot copy " + projList + ": " + ec.message()).c_str());
         AppIniFileStartup();
         // After the start-up, which takes the running executable's folder.
         SetProgramPath(binDir + "Dorvik");
@@ -69,9 +95,16 @@
         // The CAD link starts before the main window module that uses it.
         CadLinkStartup();
         DorvikMainStartup();
-        // A wait box or message would block the run: every one is answered at once.
-        SetModalResponder([](QDialog&) { return 0; });
-        SetMessageResponder([](const TMessageRequest&) { return int(mrOk); });
+        // A wait box or message would block the run: every one is answered at once, and noted for
+        // the text of a failed check.
+        SetModalResponder([this](QDialog& dialog) {
+            shown.push_back("dialog: " + dialog.windowTitle().toStdString());
+            return 0;
+        });
+        SetMessageResponder([this](const TMessageRequest& request) {
+            shown.push_back(request.caption.toStdString() + ": " + request.text.toStdString());
+            return int(mrOk);
+        });
     }
 
     // The responders are cleared before the modules they served shut down.
@@ -126,9 +159,14 @@
         QFETCH(int, platform);
         QFETCH(QString, drawing);
         QFETCH(QStringList, rows);
+        shown.clear();
         const std::string file = Write("drawing.json", drawing.toStdString());
+        QVERIFY2(!file.empty(), ("cannot write " + root + "/drawing.json").c_str());
         TServedCadhost cad;
-        QVERIFY(cad.Start({"--profile", profile.toStdString(), "--drawing", file}, root + "/cadhost.err"));
+        // Started outside the check: the report must be made after the call, not before it.
+        const bool started =
+            cad.Start({"--profile", profile.toStdString(), "--drawing", file}, root + "/cadhost.err");
+        QVERIFY2(started, Report("cadhost did not become ready").c_str());
         // No call table is installed, so the link talks to the served cadhost.
         SetCadLinkCalls(nullptr);
         vmState.AttachedProcess = 0;  // as a first connection leaves it
@@ -149,22 +187,33 @@
         // The link is closed before the checks, so cadhost can end and Stop can return 0.
         vmCloseLink();
 
-        QVERIFY(!grid->isHidden());
-        // Four values per expected row: Xp, Yp, Xw, Yw.
+        QVERIFY2(!grid->isHidden(), Report("the grid is hidden after the command").c_str());
+        // Four values per expected row: Xp, Yp, Xw, Yw. The row after the last line must be empty
+        // in these columns. All wrong cells are collected, so one failure names them together.
+        const std::array<int, 4> cols{cpColXp, cpColYp, cpColXw, cpColYw};
+        const std::array<const char*, 4> names{"Xp", "Yp", "Xw", "Yw"};
         const int lines = int(rows.size()) / 4;
-        for (int i = 0; i < lines; ++i) {
+        std::string wrong;
+        for (int i = 0; i <= lines; ++i) {
             const int r = i + 1;
-            const std::array<int, 4> cols{cpColXp, cpColYp, cpColXw, cpColYw};
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(QString::fromStdString(grid->Cells(cols[size_t(k)], r)), rows[i * 4 + k]);
+            for (int k = 0; k < 4; ++k) {
+                const std::string expected = i < lines ? rows[i * 4 + k].toStdString() : std::string();
+                const std::string actual = grid->Cells(cols[size_t(k)], r);
+                if (actual != expected)
+                    wrong += std::string("\n  ") + names[size_t(k)] + " of row " + std::to_string(r) + ": \"" +
+                             actual + "\", expected \"" + expected + "\"";
+            }
         }
-        // The row after the last line must be empty in every checked column.
-        for (int c : {cpColXp, cpColYp, cpColXw, cpColYw})
-            QCOMPARE(QString::fromStdString(grid->Cells(c, lines + 1)), QString());
+        QVERIFY2(wrong.empty(), Report("wrong cells in the grid:" + wrong).c_str());
         // The line file is gone.
-        for (const auto& f : fs::directory_iterator(GetTempDir()))
-            QVERIFY2(f.path().extension() != ".tmp", f.path().c_str());
-        QCOMPARE(cad.Stop(), 0);
+        std::error_code ec;
+        const fs::directory_iterator tempFiles(GetTempDir(), ec);
+        QVERIFY2(!ec, ("cannot list the temporary folder: " + ec.message()).c_str());
+        for (const auto& f : tempFiles)
+            QVERIFY2(f.path().extension() != ".tmp", ("temporary file left: " + f.path().string()).c_str());
+        // Stopped outside the check, so the report holds what cadhost wrote while ending.
+        const int exitStatus = cad.Stop();
+        QVERIFY2(exitStatus == 0, Report("cadhost's exit status is " + std::to_string(exitStatus)).c_str());
         // Resets the platform so the next row starts as if no CAD program were connected.
         vmState.Platform = cpNone;
     }
